The coords tests compare each printed result with a literal, but they never check that the printed box texts can be typed back into the command. Someone who copies the three world texts or the three map texts from one run into the next should land on the same spot. The successful conversions in these tests should check this too. World texts must give the whole result again, and map texts must give the same map texts and marker, since world fractions are lost on the way. A failure should show which printed result was being typed back.

The coords command prints six box texts and a marker, and the box order is easy to get wrong. The first three texts are world X, Y and Z, while the last three are map X, map Z and then the height. The options take their texts in those same two orders, so a printed triple should be usable as the next input without rearranging anything. The present tests compare each run with a literal and stop there. Nothing in them takes what a run printed and hands it back.

Part of the link exists already, but only by hand. The world test prints 523, 427 and 2, and the map test happens to start from those same three texts. The other results have no such partner. For example, `--map 800 1100 0` prints the world texts 4000, 0 and 5500, and those texts are never given to `--world`. The cleaned-up texts in the lenient test, such as -10 for an input of -9.9999999, are not typed back either.

I want one helper that takes a printed result and runs the command twice more, once per direction. Writing out more literal expectations would also work, but each would repeat numbers that are already in the result, and a reader would have to compare them by eye to see the relation. With a helper, the relation itself is what the test states. It also keeps the existing literals as the anchor: they say what the numbers are, and the helper says that the numbers are consistent with each other.

The two directions cannot have the same expectation. World texts are the finer ones, so feeding them back through `--world` should reproduce the entire object, including the world boxes. Map texts are rounded, so world fractions cannot survive a trip through them. The first test shows this clearly: world X is 1234.5 and its map text is 523, but `--map` with 523 gives 1230. Comparing the whole object there would demand something that the conversion does not promise. For the map direction I therefore compare only the last three boxes and the marker.

Take `--map 800 1100 0` as an example. Today the test checks that the boxes are 4000, 0, 5500, 800, 1100, 0 and that the marker is 800, 0, and then it ends. With the helper, 4000, 0 and 5500 go to `--world`. X gives 4000 / 10 + 400 = 800, Z gives 5500 / 10 + 550 = 1100, and the height gives 0, so the same object must come back. Then 800, 1100 and 0 go to `--map`, and the map boxes and marker must match again.

The lenient inputs deserve the same treatment, because their printed texts differ from what was typed. The input `-.5e1`, `--map`, `-9.9999999` prints -5, 0 and -10. Typing those back gives 399.5 for X, which prints as 400, and 549 for Z, so the result should be unchanged. This is not a law for every conceivable input: a world text that is itself rounded for display could in principle cross a rounding boundary on the map. I therefore apply the helper to these chosen results and do not generate inputs. The two comparisons in that test that look only at the boxes keep doing so, while the helper also checks that their marker is stable.

Negative texts are a useful side effect. The result of `--map - -- 0012` starts with -4000, so typing it back puts a text with a leading dash directly after `--world`. The test already expects `-.5e1` to be accepted in that position, so -4000 should be read as a plain text as well. The height also gets a check with a value other than 0 or 2, since 120 must turn back into 12.

Failures need some care, because an expectation inside a shared helper reports the helper's line first. I add a `SCOPED_TRACE` with the dumped result, so the message identifies the printed object that was being typed back. The helper also asserts that there are six boxes before it indexes into them, which turns a malformed result into a readable failure. It returns void, so `ASSERT_EQ` is allowed there.

The runs themselves go through `coords`, which already expects exit status 0 and an empty stderr, so every repeated run gets those checks as well. To pass a result to both the literal comparison and the helper, I keep it in a named constant instead of running the command again. Every existing expectation keeps its literal. The comment at the top of the file should mention the new relation, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Drives the coords command through runSpawnTool and compares the JSON it prints: six box texts
  * and a marker. --world takes three world texts and fills in the map ones; --map does the reverse.
  * Each text is read leniently instead of being refused. Any other argument shape exits 2 with
- * empty stdout.
+ * empty stdout. The world or map texts that a run prints, typed back in the order they are
+ * printed, must lead to the same map boxes and marker.
  */
 #include "SpawnTool.h"
 
@@ -28,6 +29,23 @@
     return Json::parse(result.out);
 }
 
+// Types the printed boxes back, the three world texts in one run and the three map texts in
+// another. World texts must give the whole result again. Map texts have lost the fractions of the
+// world ones, so they must only give the map boxes and the marker again.
+void expectPrintedTextsKeepThePlace(const Json& printed) {
+    SCOPED_TRACE("typing back " + printed.dump());
+    const auto boxes = printed.at("boxes").get<std::vector<std::string>>();
+    ASSERT_EQ(boxes.size(), 6u);
+
+    EXPECT_EQ(coords({"--world", boxes[0], boxes[1], boxes[2]}), printed);
+
+    const Json fromMap = coords({"--map", boxes[3], boxes[4], boxes[5]});
+    EXPECT_EQ(fromMap.at("marker"), printed.at("marker"));
+    for (const unsigned i : {3u, 4u, 5u}) {
+        EXPECT_EQ(fromMap.at("boxes").at(i), printed.at("boxes").at(i)) << "box " << i;
+    }
+}
+
 } // namespace
 
 // The expected values fit map X = X / 10 + 400 and map Z = Z / 10 + 550, rounded to nearest. For
@@ -38,28 +56,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, R"({"boxes":["1234.5","20.25","-1234.5","523","427","2"],"marker":[523,673]})"
                           "\n");
+    // Typed back as map texts, 523 gives 1230 and not 1234.5, but the place on the map stays.
+    expectPrintedTextsKeepThePlace(Json::parse(result.out));
 }
 
 TEST(CoordinateCommandsTest, MapTextsConvertBackToWorldUnits) {
     // Going back the other way, (523 - 400) * 10 = 1230 and (427 - 550) * 10 = -1230, so the
     // fractions lost in rounding stay lost.
-    EXPECT_EQ(coords({"--map", "523", "427", "2"}),
+    const Json inside = coords({"--map", "523", "427", "2"});
+    EXPECT_EQ(inside,
               Json::parse(R"({"boxes": ["1230", "20", "-1230", "523", "427", "2"], "marker": [523, 673]})"));
-    EXPECT_EQ(coords({"--map", "800", "1100", "0"}),
+    expectPrintedTextsKeepThePlace(inside);
+
+    const Json corner = coords({"--map", "800", "1100", "0"});
+    EXPECT_EQ(corner,
               Json::parse(R"({"boxes": ["4000", "0", "5500", "800", "1100", "0"], "marker": [800, 0]})"));
+    expectPrintedTextsKeepThePlace(corner);
 }
 
 TEST(CoordinateCommandsTest, TextsThatLookLikeOptionsOrAreEmptyAreTypedAsTheyAre) {
     // Each box reads its text as the window would: "-", "" and letters read as 0.
-    EXPECT_EQ(coords({"--world", "-", "", "-abc"}),
+    const Json zeros = coords({"--world", "-", "", "-abc"});
+    EXPECT_EQ(zeros,
               Json::parse(R"({"boxes": ["0", "0", "0", "400", "550", "0"], "marker": [400, 550]})"));
-    EXPECT_EQ(coords({"--map", "-", "--", "0012"}),
+    expectPrintedTextsKeepThePlace(zeros);
+
+    const Json dashes = coords({"--map", "-", "--", "0012"});
+    EXPECT_EQ(dashes,
               Json::parse(R"({"boxes": ["-4000", "120", "-5500", "0", "0", "12"], "marker": [0, 1100]})"));
+    expectPrintedTextsKeepThePlace(dashes);
+
     // The --map after --world is the Y text, read as 0. X -5 gives 399.5, printed as 400.
-    EXPECT_EQ(coords({"--world", "-.5e1", "--map", "-9.9999999"})["boxes"],
-              Json::parse(R"(["-5", "0", "-10", "400", "549", "0"])"));
-    EXPECT_EQ(coords({"--world=12.", "[5]", "-4000"})["boxes"],
-              Json::parse(R"(["12", "0", "-4000", "401", "150", "0"])"));
+    const Json rounded = coords({"--world", "-.5e1", "--map", "-9.9999999"});
+    EXPECT_EQ(rounded.at("boxes"), Json::parse(R"(["-5", "0", "-10", "400", "549", "0"])"));
+    expectPrintedTextsKeepThePlace(rounded);
+
+    const Json joined = coords({"--world=12.", "[5]", "-4000"});
+    EXPECT_EQ(joined.at("boxes"), Json::parse(R"(["12", "0", "-4000", "401", "150", "0"])"));
+    expectPrintedTextsKeepThePlace(joined);
 }
 
 TEST(CoordinateCommandsTest, WrongUsageExitsTwo) {
